Under the lightness distance, a colour curve whose dark and light ends have the same lightness is useless: every palette position samples the same colour, because positions are spread by lightness alone and there is no lightness to spread. Palettes that vary only in hue or chroma therefore cannot be built with the default settings.

Such curves, including those whose end lightnesses differ only by rounding, should be sampled along their whole path in perceptually even steps, still respecting Brightness and Contrast. Curves with a real lightness difference between their ends must keep their present colours.

Under the lightness distance, Evaluate does not use the position it receives as a Bezier parameter. It computes a target lightness and then solves for the parameter that reaches it. The target is `(P2.L - P0.L)` times a factor that depends on the window position `x`, so it carries information only as long as the two ends differ in lightness. When they are equal, the target is 0 for every `t`, and since nothing else in that branch depends on `t`, every position ends up at one and the same parameter.

A concrete curve shows it. Take P0 = {50, 40, 0}, P1 = {50, 40, 60} and P2 = {50, 40, 120} with null settings, which mean DistFunc 2. With Contrast 0.88 and Brightness 0.75, `x` is 0.09 at `t` = 0 and 0.97 at `t` = 1, yet the target is 0 in both cases. SolveQuadBezier is documented to give 0 for a piece of constant lightness, so both positions return P0, the colour at hue 0. The remaining 120 degrees of the path are never sampled.

The middle point does not rescue such a curve. If P1.L is 80 while both ends stay at 50, the difference of the ends is still zero and so is the target. The rule then asks for lightness 0 everywhere, which is not even on the curve. The condition that matters is therefore the lightness span between the ends, not whether all three points share one lightness.

The class already has a second way to spread positions: the arc-length table, which GetLCh uses when the lightness rule is not in force. It suits this case well, because it follows the path whatever its lightness does. So I make UsesLightnessRule look at the two end points as well as at the distance function, and let a curve without a lightness span fall through to the table. Evaluate, UpdateArcLengths and GetLCh all ask the same predicate, so they cannot disagree about which of the two methods applies to a given curve.

The table cannot be filled with the distance currently selected, though. BuildArcLengths passes ColorSettings to ColorDistance, and under DistFunc 2 that is a distance of lightness alone. For the example curve every step would measure 0, and the table would describe a curve without length. The table therefore needs a distance that sees hue and chroma. I take a copy of the settings and replace only a DistFunc equal to kDistLightness, using kDistCIE2000 instead. The copy keeps the working space, reference white and gamma, and a null pointer becomes kDefaultColorSettings. If one of the CIE distances is selected, the copy has the same values as before, so those tables should not change.

A simpler fallback would be to feed the window position straight to the Bezier as its parameter. That would at least show the whole path, but equal parameter steps are not equal perceived steps when the control points are unevenly spaced or the tension is high. Since the table exists for exactly this purpose, I prefer to reuse it. I also leave SolveQuadBezier alone: its result of 0 for constant lightness is documented, and a test expects it. The fault lies in asking it the question at all.

An exact comparison of P0.L and P2.L would be fragile, because a caller may compute the two ends through separate conversions and get lightnesses that differ in the last digits. A span of 1e-9 would still select the lightness rule and squeeze all targets into that interval. I treat a span of at most 1e-6 as none. Lightness runs from 0 to 100, so this is far below anything visible, and a curve with a real span still goes through the same lightness formula.

The new path makes the FArcLengthsBuilt flag more delicate. Suppose a curve with equal ends gets its table under DistFunc 2, and SetControlPoints then gives it ends of different lightness. UpdateArcLengths skips the rebuild, but the flag would still claim a valid table. If the distance function later becomes a CIE one, GetLCh would trust numbers measured from the old shape. Clearing the flag on the skipped path fixes this: the stored numbers stay as they are, but the next sampling that needs the table builds it afresh.

A curve whose three points coincide also has no lightness span, so it now takes the table path too. Its total length is 0, the normalisation is skipped because it requires `total > 0`, and any parameter gives the same point anyway. Its colour therefore does not change. This includes a curve that still has its initial control points.

There are a few visible consequences. For a curve with equal end lightnesses under DistFunc 2, Evaluate now takes its argument as the plain parameter, as it does under the CIE distances, so the window is applied by GetLCh through ArcLengthToParam. For the example, Evaluate(0.5) gives the middle of the path, {50, 40, 60} up to rounding, instead of hue 0. ArcLengths also holds real values for such a curve. The header comments describe DistFunc 2 without this exception, so they deserve a follow-up.

One thing I deliberately leave alone is that the target is not offset by P0.L. That formula fits curves that start at lightness 0, as the curve in the gamut benchmark does, and changing it would alter the colours of curves that have a lightness span. It is a separate question from the one solved here.

Tests should sample the example curve under null settings and check that the hue rises strictly with `t` while the lightness stays at 50. A second case should raise P1.L and check that the samples differ and none has lightness 0. A third should separate the ends by 1e-9 and expect nearly the same colours as with equal ends. Finally, a test should build a table for equal ends, move to ends of different lightness under DistFunc 2, switch to DistFunc 0 and compare GetLCh with a freshly built curve.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kNumSegments = TColorCurve::kNumArcLengths - 1;
+
+// Ends whose lightnesses differ by no more than this count as equally light;
+// it only absorbs the rounding of ends that were computed separately.
+constexpr double kMinLightnessSpan = 1e-6;
 
 // Moves `hue` by a full turn when it lies more than 180 degrees from `ref`,
 // so interpolation between them takes the shorter way.
@@ -28,8 +32,21 @@
   return {Lerp(P.L, Q.L, s), Lerp(P.C, Q.C, s), Lerp(P.h, Q.h, s)};
 }
 
-bool UsesLightnessRule(const TColorSettings* Settings) {
-  return GetDistFunc(Settings) == kDistLightness;
+// True when positions on a curve from P0 to P2 are spread by target lightness.
+// Between equally light ends that rule has nothing to spread (every position
+// would get the same target), so such a curve goes by its arc-length table
+// under every distance function.
+bool UsesLightnessRule(const TColorSettings* Settings, const TLCh& P0, const TLCh& P2) {
+  return GetDistFunc(Settings) == kDistLightness && std::abs(P2.L - P0.L) > kMinLightnessSpan;
+}
+
+// The settings an arc-length table is measured under. The lightness distance
+// does not see hue and chroma, which may be all that changes along the curve,
+// so CIEDE2000 stands in for it; everything else is kept.
+TColorSettings TableSettings(const TColorSettings* Settings) {
+  TColorSettings result = Settings ? *Settings : kDefaultColorSettings;
+  if (result.DistFunc == kDistLightness) result.DistFunc = kDistCIE2000;
+  return result;
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
   const TLCh B = Mix(P2, P1, FSaturation);
   const TLCh M = Mix(A, B, 0.5);
 
-  if (UsesLightnessRule(ColorSettings)) {
+  // Otherwise t already is the Bezier parameter; GetLCh has applied the window.
+  if (UsesLightnessRule(ColorSettings, P0, P2)) {
     const double x = (1 - Contrast) * Brightness + Contrast * t;
     // Lightness grows fast at first and slower towards the light end.
     const double target = (P2.L - P0.L) * (125 - 125 * std::pow(0.2, x)) / 100;
@@ -88,18 +106,24 @@
 }
 
 void TColorCurve::UpdateArcLengths() {
-  if (UsesLightnessRule(ColorSettings)) return;  // the table is not read then
+  if (UsesLightnessRule(ColorSettings, FControlPoints[0], FControlPoints[2])) {
+    // The table is not read then. One built earlier may belong to another
+    // shape, so it must not be trusted once a table is needed again.
+    FArcLengthsBuilt = false;
+    return;
+  }
   BuildArcLengths();
 }
 
 void TColorCurve::BuildArcLengths() const {
-  // Evaluate skips the lightness rule here, so the table measures the plain
-  // Bezier parameter.
+  // Only called where UsesLightnessRule is false. Evaluate skips the lightness
+  // rule then, so the table measures the plain Bezier parameter.
+  const TColorSettings settings = TableSettings(ColorSettings);
   TLCh prev = Evaluate(0);
   FArcLengths[0] = 0;
   for (int k = 1; k <= kNumSegments; ++k) {
     const TLCh cur = Evaluate(static_cast<double>(k) / kNumSegments);
-    FArcLengths[k] = FArcLengths[k - 1] + ColorDistance(prev, cur, ColorSettings);
+    FArcLengths[k] = FArcLengths[k - 1] + ColorDistance(prev, cur, &settings);
     prev = cur;
   }
   const double total = FArcLengths[kNumSegments];
@@ -109,9 +133,9 @@
 }
 
 TLCh TColorCurve::GetLCh(double t) const {
-  if (!UsesLightnessRule(ColorSettings)) {
-    // A curve whose table was skipped while the lightness distance was in
-    // force would otherwise sample as black for good.
+  if (!UsesLightnessRule(ColorSettings, FControlPoints[0], FControlPoints[2])) {
+    // A curve whose table was skipped while the lightness rule was in force
+    // would otherwise sample as black, or by the table of an earlier shape.
     if (!FArcLengthsBuilt) BuildArcLengths();
     t = ArcLengthToParam(t);
   }
